When a flag variable's old value has bits that no checklist item stands for, the checklist shows a line under the list saying those bits are written back. The look-ahead tests don't check that line, so it could disappear, or appear without reason, unnoticed. Please cover when it shows for g_weapondisable, and that the value written after unchecking everything agrees with it.

The comment at the top of this test file lists what the data-driven test checks: the caption, the prechecked items, the rewritten line, the caret, the modified mark and undo. The line under the list is not among them. frmLookAheadCheck has a label for it, lblKept, and its header says the line shows only when the current value has bits that no item stands for. That line is the user's only explanation of why a value can stay non-zero with every item unchecked, so a regression there would be confusing and would go unnoticed.

I want a separate data-driven test. Adding a column to spaceAfterFlagVariable would mean touching every existing row for a property that only a few old values influence. Computing the expectation with KeptBits inside that test would also be weaker, because the dialog probably relies on the same function and a mistake in it would cancel out. Explicit rows state what the user should see.

The new test, keptBitsLine, puts the caret after g_weapondisable, presses Space, and records whether lblKept is visible with some text. It then unchecks every item before the checklist is confirmed. For "g_weapondisable 9", bit 8 is Bryar Pistol and bit 1 has no item, so the line must show and the result is "g_weapondisable  1". For "g_weapondisable 8" the only set bit has an item, so the line must stay hidden and the result is "g_weapondisable  0". At present the tests make no statement about the line for either input. Checking the written value alongside the label ties the message to what actually happens to the kept bits.

Three more rows cover the edges. An old value of 1 leaves no item to account for it, so the line shows and 1 is written. A line that ends at the name has no old value, so the line is hidden and the result has a single blank before 0. With "g_weapondisable 1 // saber only" the text after the name is not a plain number. ParseCurrentValue gives 0 for that, so there is nothing to keep and the line must not show, even though the digit 1 is there. This last row guards against the message promising to keep a bit that is in fact replaced.

I don't compare the label's wording, because the header only promises that it names the bits, and pinning a sentence would make the test fail on harmless rephrasing. Visibility is read inside the answering callback, while the dialog is open, since a closed dialog would report the label as not visible in any case. The label type is only forward-declared in the dialog's header, so the test needs QLabel's own include. The comment at the top also has to mention the additional test, because it currently introduces the one about other words and keys as the second.

@@ -5,7 +5,8 @@
  * one inspects and answers the checklist, the other makes it appear, here with a Space key press.
  * The data-driven test checks the caption, which items start checked from the old value, the
  * rewritten line, the caret, the modified mark and that one undo restores the line. A second test
- * checks that other words and keys simply type.
+ * checks when the checklist shows its line about kept bits, and a third that other words and keys
+ * simply type.
  */
 #include "script/flags.h"
 #include "app/frmMain.h"
@@ -14,6 +15,7 @@
 #include "support/fakeregistry.h"
 #include "support/fakeservices.h"
 
+#include <QLabel>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -150,6 +152,38 @@
         QCOMPARE(f.editor()->GetLine(1), line);
     }
 
+    void keptBitsLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("result"); // with every item unchecked, so only kept bits remain
+        // No weapon item stands for bit 1; bit 8 is Bryar Pistol.
+        QTest::newRow("only a kept bit") << "g_weapondisable 1" << true << "g_weapondisable  1";
+        QTest::newRow("kept bit and item") << "g_weapondisable 9" << true << "g_weapondisable  1";
+        QTest::newRow("only an item") << "g_weapondisable 8" << false << "g_weapondisable  0";
+        QTest::newRow("no old value") << "g_weapondisable" << false << "g_weapondisable 0";
+        // The old value does not count when other text follows it, so no bit is kept.
+        QTest::newRow("trailing comment") << "g_weapondisable 1 // saber only" << false << "g_weapondisable  0";
+    }
+    void keptBitsLine()
+    {
+        QFETCH(QString, line);
+        Fixture f;
+        f.editor()->SetText(line);
+        f.editor()->SetCaretPos(0, qint32(QStringLiteral("g_weapondisable").size()));
+        bool shown = false;
+        // The label is read while the checklist is open; a closed one shows nothing.
+        AnswerChecklist(
+            [&](frmLookAheadCheck &dialog) {
+                shown = dialog.lblKept->isVisible() && !dialog.lblKept->text().isEmpty();
+                for (int i = 0; i < dialog.lvwCheckValues->topLevelItemCount(); ++i)
+                    dialog.lvwCheckValues->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+            },
+            [&] { QTest::keyClick(f.editor(), Qt::Key_Space); });
+        QTEST(shown, "shown");
+        QTEST(f.editor()->GetLine(0), "result");
+    }
+
     void otherKeysAndWordsTypeNormally_data()
     {
         QTest::addColumn<QString>("line");
